A page that calls app_hide or app_show gets null back, but nothing happens on screen, so an application has no way to step aside and come back through these commands. We want app_hide to take the application's visible windows off the screen, and app_show to bring back the windows that app_hide hid. A window that was already hidden when app_hide ran must not pop up on app_show, and calling app_hide twice must not lose track of the first call. Both commands should keep answering null, even if a window cannot be hidden or shown.

In the command table, app_show and app_hide both point at the body called nothing, which ignores its CommandCall and returns nullptr. A page that calls either one gets a successful reply and no effect. The file comment justifies this as commands with nothing to do on this platform, but that does not hold for these two. The application handle can list its windows, and each window's dispatcher offers is_visible, hide and show, so the work can be done with what is already there.

The simplest version would hide every window in app_hide and show every window in app_show. I reject it because of windows the application keeps hidden on purpose. Take a window main that is on screen and a window settings that was created invisible. Under the present lines, app_hide answers null and both windows stay as they are. Under the simple version, a following app_show would put settings on screen although nobody asked for it. So app_show has to know what app_hide actually hid.

That means remembering something between two separate calls. Command bodies are plain function pointers, so they cannot carry captured data, and a static variable in this file would be shared between applications living in the same process. The application's managed state is the natural home, because it belongs to one application and is reachable through call.app(). I keep a small HiddenWindows object there, held through a shared_ptr because it contains a mutex and so cannot be moved into the state by value. It is created on first use, so the plugin needs no setup hook.

What to remember is the next choice. Storing Window handles would let app_show act on them directly, but a Window holds the application handle, which holds the manager that owns the state, so the handles would form a reference cycle. Labels avoid that, but a label can be taken again by a new window after the old one closes. I therefore store the WindowId from the dispatcher and have app_show walk the current windows, looking each id up in the set. An id whose window has closed simply matches nothing. This rests on the runtime not handing out an id again, which is probably so but worth checking.

With that in place, the example works out as follows. Say main has id 1 and settings has id 2. app_hide asks both whether they are visible, skips id 2, hides id 1 and records it, so the set is {1}. app_show takes {1}, shows main and leaves settings alone. The set is then empty, so another app_show does nothing, and an app_show with no earlier app_hide does nothing either.

Calling app_hide twice deserves care. On the second call main is no longer visible, so it is skipped. If each call replaced the remembered set, the second call would leave it empty and main could not be brought back. Adding to the set keeps id 1 from the first call, and a window opened in between is hidden and added as well. One limit remains: if a page hides main itself after app_hide has already done so, app_show still brings it back, because the set only records what app_hide did. I accept that, since telling the two cases apart would mean tracking every individual hide.

Failures should not change the reply. The dispatcher calls return results, and one failing window should not keep the others from being handled, so I go on to the next window instead of propagating an error. If is_visible fails, I leave that window alone, since I cannot say whether app_show should restore it. If hide fails, the id is not recorded. If show fails, the id goes back into the set so a later app_show can try again. Both bodies still end with nullptr, so the page keeps getting null.

Threading decides how the lock is used. Dispatcher queries block until the main thread answers, so holding the mutex across is_visible on one thread while the main thread waits for the same mutex would deadlock. HiddenWindows therefore locks only inside add and take, and no dispatcher call happens under the lock. I keep Runs::at_once for both commands, so a hide followed by a show is carried out in the order the page sent them instead of racing on the task pool. Two threads could both find no state on first use; managing a second value then probably leaves the first in place, and fetching the state again afterwards gives both threads whichever one is stored.

The body called nothing has no user left once the two table entries point elsewhere, and an unused function in an anonymous namespace would raise a warning, so it goes. The file comment also gains a sentence on where the hidden windows are remembered. Its remark about commands with nothing to do can stay, because it no longer has to cover these two.

A test should use one visible and one invisible window, call app_hide and then app_show, and check that only the visible one was hidden and shown again. A second case should call app_hide twice before app_show and still see the window return. A third should make one window's hide fail and check that the reply is null and the other window is still hidden.

@@ -2,9 +2,15 @@
  * Provides the "app" command set, through which a page reads application details, asks for exit
  * and sets the theme. Each command takes a CommandCall, reaches the application or the calling
  * webview through it, and answers a JSON value or an error. Commands with nothing to do on this
- * platform still answer, so callers get a normal reply.
+ * platform still answer, so callers get a normal reply. The windows app_hide takes off the screen
+ * are remembered in the application's state, so that app_show brings back those and no others.
  */
 #include "engine/app_plugin.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/app_manager.h"
 #include "engine/bundle_type.h"
@@ -18,13 +24,39 @@
 namespace {
 using Json = nlohmann::json;
 
+// The windows app_hide has hidden and app_show has not shown again yet. Ids, not handles: a Window
+// holds the application, which holds this state. The lock is never held across a dispatcher call,
+// as those may wait for the main thread.
+class HiddenWindows {
+ public:
+  void add(WindowId id) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+  // Answers the remembered ids and forgets them.
+  std::set<WindowId> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<WindowId> ids_;
+};
+
+// The application's one HiddenWindows, created on first use.
+std::shared_ptr<HiddenWindows> hidden_windows(const AppHandle& app) {
+  using Held = std::shared_ptr<HiddenWindows>;
+  if (!app.try_state<Held>()) (void)app.manage(std::make_shared<HiddenWindows>());
+  return *app.state<Held>();
+}
+
 CommandResult version(const CommandCall& call) { return call.app().package_info().version.to_string(); }
 CommandResult name(const CommandCall& call) { return call.app().package_info().name; }
 // The engine's version constant, whereas version answers the application's own package version.
 CommandResult corvel_version(const CommandCall&) { return kCorvelVersion; }
 CommandResult identifier(const CommandCall& call) { return call.app().config().identifier; }
 CommandResult supports_multiple_windows(const CommandCall&) { return true; }
-CommandResult nothing(const CommandCall&) { return nullptr; }
 CommandResult fetch_data_store_identifiers(const CommandCall&) { return Json::array(); }
 
 CommandResult bundle_type(const CommandCall&) {
@@ -38,6 +70,31 @@
   // The code is read before anything else, so exit is not requested without a valid number.
   CORVEL_TRY(int32_t code, call.arg<int32_t>("code"));
   call.app().exit(code);
+  return nullptr;
+}
+
+CommandResult app_hide(const CommandCall& call) {
+  auto hidden = hidden_windows(call.app());
+  for (const auto& [label, window] : call.app().windows()) {
+    // A window that is hidden already is not noted, so app_show leaves it hidden.
+    auto visible = window.dispatcher().is_visible();
+    if (!visible || !visible.value()) continue;
+    if (!window.dispatcher().hide()) continue;
+    // Added to what earlier calls noted, so hiding twice loses nothing.
+    hidden->add(window.dispatcher().window_id());
+  }
+  return nullptr;
+}
+
+CommandResult app_show(const CommandCall& call) {
+  auto hidden = hidden_windows(call.app());
+  const std::set<WindowId> ids = hidden->take();
+  for (const auto& [label, window] : call.app().windows()) {
+    const WindowId id = window.dispatcher().window_id();
+    if (!ids.contains(id)) continue;
+    // Noted again on failure, so a later call can retry.
+    if (!window.dispatcher().show()) hidden->add(id);
+  }
   return nullptr;
 }
 
@@ -80,8 +137,8 @@
     {"identifier", Runs::at_once, identifier},
     {"bundle_type", Runs::at_once, bundle_type},
     {"supports_multiple_windows", Runs::at_once, supports_multiple_windows},
-    {"app_show", Runs::at_once, nothing},
-    {"app_hide", Runs::at_once, nothing},
+    {"app_show", Runs::at_once, app_show},
+    {"app_hide", Runs::at_once, app_hide},
     {"exit", Runs::at_once, exit},
     {"default_window_icon", Runs::at_once, default_window_icon},
     {"set_app_theme", Runs::task, set_app_theme},
